In the format command tests, checking a command while drawing leaves the draw tool current, so the combo test must put the select tool back by hand before its selection checks. Forgetting that makes such checks meaningless. The tool switch should not outlast the state query.

The fixture's drawing() sets the shape kind and makes the draw tool current in ViewGlobals, then returns without undoing either. Its own comment warns that a test which goes on to look at the selection has to restore the select tool first. The font face combo test does this after its loop, with a long assignment through ViewGlobals::instance() and two comment lines explaining why. Setting and restoring the tool are two halves of one operation, but they sit in different places, and nothing ties them together.

The loop needs the draw tool for one thing, the stateOf(FontFace) call. The checks after it read the returned state and the fields of the fake frame, not the current tool. I can therefore replace drawing() with stateWhileDrawing(), which takes the shape kind and the command id, switches to the draw tool, asks for the state, puts the select tool back and returns the state. A second helper that only restores the select tool would shorten the assignment but still leave each test to remember it. A scope guard class would be more machinery than a single query needs.

For shape kind 6, drawing(6) leaves CurrentTool pointing at DrawTool(), and it stays there until the assignment after the loop. With stateWhileDrawing(6, FontFace), the update handler still runs with the draw tool current, but CurrentTool points at SelectTool() by the time the caller gets the state. The combo text and list kind that the handler wrote into the frame are still there to compare.

The combo's starting text now has to be set before the combined call, because the update pass replaces it. Previously the tool was chosen first, so the order of these two steps changes; setShapeKind() is probably a plain setter that does not touch the frame. I restore the select tool explicitly, as the test does today, rather than whichever tool was current before. The shape kind itself stays set on the draw tool, as it does now. The existing expectations remain as they are, and the selection checks after the loop depend on the tool having been restored.

@@ -38,13 +38,17 @@
         bar(b).data = QStringLiteral("1234567890128");
         return b;
     }
-    // ViewGlobals is one instance for the whole process, so the draw tool stays current after this
-    // call. A test that goes on to look at the selection has to put the select tool back first.
-    void drawing(int kind)
+    // The state of a command while the draw tool is current with the given shape kind. The select
+    // tool is put back before the call returns, so that a test can go on to look at the selection;
+    // what the update pass wrote into the frame stays there.
+    CommandState stateWhileDrawing(int kind, int id)
     {
         ViewGlobals &g = ViewGlobals::instance();
         g.DrawTool().setShapeKind(kind);
         g.CurrentTool = &g.DrawTool();
+        const CommandState state = stateOf(id);
+        g.CurrentTool = &g.SelectTool();
+        return state;
     }
 };
 
@@ -251,18 +255,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        drawing(c.drawKind);
         frame.fontFace = QString::fromUtf16(c.combo);
         // This call has to come before the frame is read, because it is what replaces the combo's
         // text and list.
-        const CommandState state = stateOf(FontFace);
+        const CommandState state = stateWhileDrawing(c.drawKind, FontFace);
         EXPECT_TRUE(state.enabled);
         EXPECT_EQ(frame.fontFace, QString::fromUtf16(c.shown));
         EXPECT_EQ(frame.fontListKind, c.listKind);
     }
-    // With the draw tool still current the combo would go on following the tool, and the checks
-    // below on the selection would mean nothing.
-    ViewGlobals::instance().CurrentTool = &ViewGlobals::instance().SelectTool();
 
     CWObj *t = addText();
     text(t).faceName = QStringLiteral("Courier New");
